When the folder of the file in hand is gone, because it was renamed or a USB stick was pulled out, the next open or save dialog is still sent to that missing folder. It should start in the nearest folder above that still exists, or in the home folder if there is none, and keep proposing the same name. Dialogs whose folder exists should start where they do today.

showFileDialog takes the folder for the next dialog from m_lastFile and passes last.absolutePath() straight to setDirectory. That path is only text. It was right when the file was chosen or noted, but the program can stay open long after the folder is renamed or the drive is removed. The branch that makes a fresh dialog has the same weakness, since it copies the old dialog's directory().absolutePath() without checking that the folder is still there. What Qt does with a missing folder probably differs between its own dialog and the native ones, so I prefer to hand it a folder it can show.

The natural replacement is the closest surviving folder above, because a user who renamed one folder will find the new name right there. I considered skipping setDirectory when the folder is missing, but then the dialog would stay wherever it last was, which may have nothing to do with the file in hand. Clearing m_lastFile would be worse: it would lose the proposed name, and it would forget the folder even if the stick is plugged back in before the next dialog. So the check belongs at the moment the folder is used, and m_lastFile itself stays as it is. One helper serves both calls.

Take a file in hand at /media/stick/novel/x.snr, with the stick removed and /media still present. Today setDirectory receives /media/stick/novel. With the helper, that folder and /media/stick both fail isDir(), and the dialog receives /media. If /media/stick/novel exists, the first test succeeds and the same string comes back, so the ordinary case does not change. On Windows, E:/novel with drive E: absent climbs to E:/, which is a root and not a directory, so the result is the home folder.

The end of the climb needs care. QFileInfo::isRoot() answers false on Windows for a drive that does not exist, which would leave the loop stuck at E:/. QDir::isRoot() judges by the path alone, so I use that. Both callers pass absolute paths, so the climb always reaches a root. A network share that is away should end at its server name in the same way, but that has to be checked on Windows, as does how long the system takes to answer for it. A file that now sits where the folder was is not a directory either, so it is passed over too.

The proposed name still comes from last.fileName(), so pressing Enter in a save dialog can now name a file in the folder above. The save dialog leaves the overwrite question to the command, which asks it for the path it gets back. A test should note a file in a subfolder of a temporary folder, remove the subfolder, open a dialog and expect its directory to be the temporary folder. A second case should keep the subfolder and expect the dialog to start there.

@@ -55,6 +55,21 @@
     return (dot > 0 ? lastName.first(dot) : lastName) + u'.' + extension;
 }
 
+// The folder a dialog can start in: `folder` (an absolute path) as it is, or where it is
+// gone (renamed, or on a stick that was pulled out) the nearest folder above it that is
+// still there. The home folder when there is none, as on Windows for a missing drive.
+QString existingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        // QDir judges a root by its path alone; QFileInfo::isRoot() denies a drive
+        // that is missing, and the climb would never end.
+        if (QDir(candidate).isRoot())
+            return QDir::homePath();
+        candidate = QFileInfo(candidate).absolutePath();
+    }
+    return candidate;
+}
+
 // Japanese Windows labels its buttons this way; Qt's own box would say "Yes".
 void labelButtons(QMessageBox& box) {
     if (QAbstractButton* b = box.button(QMessageBox::Yes))
@@ -80,8 +95,9 @@
                                                         bool save) {
     if (m_dialog && m_lastFile.isEmpty() && m_dialogHasName) {
         // No file in hand any more (a step went back past it): a fresh dialog in the
-        // same folder, so that Enter takes no name left from before.
-        const QString folder = m_dialog->directory().absolutePath();
+        // same folder (or the nearest one still there), so that Enter takes no name left
+        // from before.
+        const QString folder = existingFolder(m_dialog->directory().absolutePath());
         delete m_dialog;
         m_dialog = new QFileDialog(m_parent);
         m_dialog->setDirectory(folder);
@@ -103,7 +119,9 @@
     // A dialog that is shown ignores selectFile(), so the name is set before each use.
     if (!m_lastFile.isEmpty()) {
         const QFileInfo last(m_lastFile);
-        d.setDirectory(last.absolutePath());
+        // m_lastFile keeps its folder even when that is gone: a stick plugged in again
+        // is where the next dialog starts.
+        d.setDirectory(existingFolder(last.absolutePath()));
         d.selectFile(proposedName(last.fileName(), filter));
     }
     const int result = d.exec();
